The state of a disk refusal period is kept in six report fields, and five functions in this file change them directly, in between wording lines and renewing the status. To learn what opens a period, restarts its quiet minute or ends it, a maintainer has to read all five and work out which assignments depend on their order. We want those rules stated in one place, apart from what the operator is told, so that they can be changed safely. The lines, their order and priorities, the status updates and the timing must stay exactly as they are.

A period of disk refusal lives in six fields of OperatorReport: DiskRefusal, DiskRefusalTold, DiskTookFile, DiskRefusalMs, DiskAskedMs and HeldStoredSince. ReportDiskRefusal, ReportDiskTakesFiles, ReportDiskInPass, SayDiskRefusal and SayDiskTakesFiles each assign some of them. None of these functions holds the whole rule. For example, the test for whether a period is open is written as DiskRefusal.empty() in three of them.

The awkward part is that the meaning depends on the order of the assignments. In ReportDiskRefusal the two times and DiskTookFile are set before the early return for a period that is already open, and a comment has to warn that this must stay so. In SayDiskTakesFiles the text must be worded before HeldStoredSince is zeroed, and UpdateStatus must come after DiskRefusal is cleared. These are two kinds of rule, one about state and one about telling, and at present they sit in the same statements.

I want the state rules to be the members of one small class, DiskPeriod, in the anonymous namespace. Its members are the events a period can meet: Refuse, TakeFile, MarkTold, MarkAsked and Close. Beside them are the questions asked of it: Open, Told, ProbeDue and Over. The Report and Say functions keep the wording, the priorities and the calls to UpdateStatus.

The obvious alternative is to move the six fields into a struct of their own inside OperatorReport. That would be tidy, but the fields are declared in a shared header, and other code reads DiskRefusal by that name: the start-up code tests it before it calls SayDiskRefusal. So the fields stay where they are, and the class holds only a reference to s.report. Free helper functions would also work, but each would take the report again, and nothing would mark them as the one place where the fields change.

Because DiskPeriod holds no state, making several at once is harmless, and ReportDiskInPass depends on that. It makes its own object, then may call ReportDiskTakesFiles or ReportDiskRefusal, which make theirs. When control returns, Over in the outer object must see what the inner call changed. It does, since both refer to the same report. A class that copied the fields would break this, so the reference is a deliberate choice and the class comment says that it keeps nothing itself.

The class does not read the clock either. Today ReportDiskInPass reads MonotonicMs once after it knows that a period is open, and ReportDiskRefusal reads it once after it knows that the reason is not empty. I keep both readings where they are and pass the value in. The number of readings therefore does not change, which could matter to a test clock that moves on with each reading.

Take a refusal "a.txt: No space left on device" at 100000 ms with no period open. The present lines set DiskRefusalMs and DiskAskedMs to 100000, clear DiskTookFile and store "No space left on device". A second refusal at 130000 ms, "b.txt: Read-only file system", moves both times to 130000 and returns before the reason is touched. With Refuse the results are the same: the first call returns true and stores the reason, while the second moves the times, finds the period open and returns false.

Continue with three held events written at 150000 ms. DiskTookFile becomes true and HeldStoredSince becomes 3. A pass at 189999 ms computes 59999, which is less than QuietMs, so the period stays open. A pass at 190000 ms computes 60000, and the line ends with "; 3 held events written to the disk". Over makes the same comparison with >=, so the period ends in the same pass as before, and the count is read before Close zeroes it.

The probe needs the same care. With a refusal at 100000 ms, no file taken since and no held events, a pass at 160000 ms meets DiskAskMs and calls CheckWritableDirectory. If the disk takes the probe, DiskTookFile is set, and the check that follows in that same pass sees 60000 ms since the refusal and closes the period at once. The new lines keep this, because Over is asked after the probe. If the probe is refused, Refuse clears DiskTookFile again and restarts the minute.

I leave the test for held events in ReportDiskInPass and keep it out of ProbeDue. Whether somebody else is already asking the disk is not a property of the period, and the comment above the condition explains it well. ProbeDue answers only whether no file has been taken and the last asking is old enough. MarkAsked still runs before CheckWritableDirectory, so even a probe that throws has put off the next one.

One detail changes inside ReportDiskRefusal. The reason is now cut by WithoutFile and passed through VisibleText on every refusal, where the present code does so only for the one that opens the period. Both only turn one string into another, so nothing the operator sees depends on it, and a refusing disk is asked about once a second at most by held events. Giving Refuse the finished text is worth that small cost, since the class then knows nothing about the format of messages.

An odd input deserves a look: a message that ends in ": " leaves an empty reason after the cut. At present DiskRefusal is then assigned an empty string, so no period is open afterwards, but UpdateStatus is still called once Started is set. Refuse returns true in that case too, because it reports that no period was open before, so the status call remains. I do not want to alter this silently in a restructuring.

Close resets the four fields that SayDiskTakesFiles resets now and leaves DiskRefusalMs and DiskAskedMs alone. That is safe because Refuse sets both before a new period opens, and no question about time is asked while none is open. The explanations move with the rules: the worked example of the quiet minute goes to Over, and the remark that the first reason stands goes to Refuse. The file's opening comment should say that the fields change through the class.

Since nothing observable changes, the existing checks should pass untouched. A test that pins this down would drive the five functions with a fake clock and compare lines and status. It should cover a second refusal with another reason, the boundary at 59999 and 60000 ms since the last refusal, a success followed by a refusal, and a probe that succeeds and closes the period in its own pass. A further case is a second period after the first, which must be told again and must count its held events from zero.

@@ -1,7 +1,7 @@
 /*
  * Turns what file operations meet into lines for the operator and keeps one period of disk refusal
- * in s.report. ReportDiskRefusal opens the period by filling DiskRefusal, whose being empty means
- * that none is open, and ReportDiskTakesFiles notes a success without closing it. ReportDiskInPass
+ * in s.report, in fields that this file changes through DiskPeriod alone. ReportDiskRefusal opens
+ * the period, and ReportDiskTakesFiles notes a success without closing it. ReportDiskInPass
  * tells the refusal, probes the disk when no held events do, and closes the period after a quiet
  * minute. The other functions word single findings about held events and queue entries.
  */
@@ -24,18 +24,63 @@
 // A refusing disk is asked again this often when nothing else asks it.
 constexpr int64_t DiskAskMs = 60 * 1000;
 
-// The line is worded before the fields are cleared, because it reads HeldStoredSince. UpdateStatus
-// comes after the clearing, so that the new status no longer carries the refusal.
+// The rules of the one period of disk refusal. Its state is in s.report (DiskRefusal and the fields
+// beside it) and this class keeps nothing itself, so that several at once see the same period.
+// What is said, and when the status is renewed, is left to the functions below.
+class DiskPeriod {
+public:
+    explicit DiskPeriod(Service& s) : r_(s.report) {}
+
+    // An empty reason means that no period is open.
+    bool Open() const { return !r_.DiskRefusal.empty(); }
+    bool Told() const { return r_.DiskRefusalTold; }
+    const std::string& Reason() const { return r_.DiskRefusal; }
+    // The held events written to the disk within the period.
+    size_t HeldStored() const { return r_.HeldStoredSince; }
+
+    // A refusal at ms; true when no period was open before it. A repeated one moves both times on
+    // as well, but the first reason stands for the whole period.
+    bool Refuse(int64_t ms, const std::string& reason) {
+        r_.DiskRefusalMs = r_.DiskAskedMs = ms;
+        r_.DiskTookFile = false;
+        if (Open()) return false;
+        r_.DiskRefusal = reason;
+        return true;
+    }
+    void TakeFile(size_t heldStored) {
+        r_.DiskTookFile = true;
+        r_.HeldStoredSince += heldStored;
+    }
+    void MarkTold() { r_.DiskRefusalTold = true; }
+    void MarkAsked(int64_t ms) { r_.DiskAskedMs = ms; }
+
+    // Whether the disk has taken no file since its refusal and was last asked long enough ago.
+    bool ProbeDue(int64_t ms) const { return !r_.DiskTookFile && ms - r_.DiskAskedMs >= DiskAskMs; }
+    // The minute runs from the last refusal, not from the first success. With a refusal at 0 s and
+    // a file taken at 50 s the period ends at 60 s; another refusal at 55 s clears DiskTookFile
+    // and moves the end to 115 s at the earliest.
+    bool Over(int64_t ms) const { return r_.DiskTookFile && ms - r_.DiskRefusalMs >= QuietMs; }
+    // The two times stay: the refusal that opens the next period sets them.
+    void Close() {
+        r_.DiskRefusal.clear();
+        r_.DiskRefusalTold = false;
+        r_.DiskTookFile = false;
+        r_.HeldStoredSince = 0;
+    }
+
+private:
+    OperatorReport& r_;
+};
+
+// The held events are counted before the period is closed, because closing it forgets them.
+// UpdateStatus comes after the closing, so that the new status no longer carries the refusal.
 void SayDiskTakesFiles(Service& s) {
-    OperatorReport& r = s.report;
+    DiskPeriod period(s);
+    const size_t stored = period.HeldStored();
     Say(s, Notice, "the working directory " + DirectoryText(s) + " takes files again" +
-                       (r.HeldStoredSince == 0 ? std::string()
-                                               : "; " + Plural(r.HeldStoredSince, "held event", "held events") +
-                                                     " written to the disk"));
-    r.DiskRefusal.clear();
-    r.DiskRefusalTold = false;
-    r.DiskTookFile = false;
-    r.HeldStoredSince = 0;
+                       (stored == 0 ? std::string()
+                                    : "; " + Plural(stored, "held event", "held events") + " written to the disk"));
+    period.Close();
     UpdateStatus(s);
 }
 
@@ -63,52 +108,42 @@
 // Said once the pass that met the refusal is over, when it is known whether
 // events are held because of it.
 void SayDiskRefusal(Service& s) {
-    OperatorReport& r = s.report;
-    r.DiskRefusalTold = true;
-    Say(s, Warning, "the working directory " + DirectoryText(s) + " refuses files: " + r.DiskRefusal +
+    DiskPeriod period(s);
+    period.MarkTold();
+    Say(s, Warning, "the working directory " + DirectoryText(s) + " refuses files: " + period.Reason() +
                         (s.held.Events.empty() ? "; replies are judged from memory"
                                                : "; replies are judged from memory, new events are held in memory"));
 }
 
 void ReportDiskInPass(Service& s) {
-    OperatorReport& r = s.report;
-    if (r.DiskRefusal.empty()) return;
+    DiskPeriod period(s);
+    if (!period.Open()) return;
     const int64_t ms = s.platform.clock.MonotonicMs();
-    if (!r.DiskRefusalTold) SayDiskRefusal(s);
+    if (!period.Told()) SayDiskRefusal(s);
     // Held events ask it once a second; without them it is asked here.
-    if (!r.DiskTookFile && s.held.Events.empty() && ms - r.DiskAskedMs >= DiskAskMs) {
-        r.DiskAskedMs = ms;
+    if (s.held.Events.empty() && period.ProbeDue(ms)) {
+        period.MarkAsked(ms);
         const std::string refusal = CheckWritableDirectory();
         // The probe's result takes the same two paths as that of any other file operation, so a
         // refused probe starts the quiet minute again.
         if (refusal.empty()) ReportDiskTakesFiles(s);
         else ReportDiskRefusal(s, refusal);
     }
-    // The minute runs from the last refusal, not from the first success. With a refusal at 0 s and
-    // a file taken at 50 s the period ends at 60 s; another refusal at 55 s clears DiskTookFile
-    // and moves the end to 115 s at the earliest.
-    if (r.DiskTookFile && ms - r.DiskRefusalMs >= QuietMs) SayDiskTakesFiles(s);
+    // Asked after the probe, whose success may end the period in this same pass.
+    if (period.Over(ms)) SayDiskTakesFiles(s);
 }
 
 void ReportDiskRefusal(Service& s, const std::string& reason) {
-    OperatorReport& r = s.report;
     if (reason.empty()) return;
-    // Repeated refusals move both times on as well, so this must stay ahead of the early return
-    // below.
-    r.DiskRefusalMs = r.DiskAskedMs = s.platform.clock.MonotonicMs();
-    r.DiskTookFile = false;
-    // The first reason stands for the whole period; a later, different one does not replace it.
-    if (!r.DiskRefusal.empty()) return;
-    r.DiskRefusal = VisibleText(WithoutFile(reason));
+    const int64_t ms = s.platform.clock.MonotonicMs();
+    const bool opened = DiskPeriod(s).Refuse(ms, VisibleText(WithoutFile(reason)));
     // Told at the start, or once the pass that met it is over.
-    if (r.Started) UpdateStatus(s);
+    if (opened && s.report.Started) UpdateStatus(s);
 }
 
 void ReportDiskTakesFiles(Service& s, size_t heldStored) {
-    OperatorReport& r = s.report;
-    if (r.DiskRefusal.empty()) return;
-    r.DiskTookFile = true;
-    r.HeldStoredSince += heldStored;
+    DiskPeriod period(s);
+    if (period.Open()) period.TakeFile(heldStored);
 }
 
 void ReportHeldStored(Service& s) { UpdateStatus(s); }
